When a test fixture cannot be written or read, the exception says only "cannot write" or "cannot read" with the path, so the developer still has to find out whether the file is missing or a folder has its name. Two failures can also pass unnoticed. A small write that fails when it reaches the disk raises nothing, and on some systems reading a folder returns empty text. Please make both cases raise, and have the error text tell a missing path from a folder, or give the system's reason where the path cannot be examined. The existing start of the messages should stay.

The opening comment promises that WriteFile and ReadFile raise std::runtime_error on failure, so that a broken fixture stops the test instead of handing it empty data. The present code falls short of that promise in two cases, and when it does raise, the message contains nothing but "cannot write" or "cannot read" and the path. I want to close both cases and make the message say what is at the path, because all of this serves the same aim: a broken fixture should explain itself where it breaks.

The first case is in the two writers. Both call stream.write and then test the stream, and the comment in WriteFile claims that this catches a failure to write. However, std::ofstream is buffered, so a short text is normally still in memory when the test runs. It reaches the disk in the destructor, which has no way to report an error. If 32 bytes go to a full disk, the write call succeeds, the check passes and the function returns normally. The test then works on an empty file. If I call close() before the check, the flush happens while I can still see its result, because close() sets failbit when flushing or closing fails.

The second case is in ReadFile. On Linux an std::ifstream can open a folder, so the !stream check passes. The later read fails inside the insertion of rdbuf() into the ostringstream, and the function returns an empty string. I cannot detect this by testing the ostringstream afterwards, because inserting an empty file also sets failbit on it, and an empty file is a legitimate fixture. Asking std::filesystem::is_directory beforehand avoids that ambiguity, and its error_code overload adds no new exception type.

For the message I considered errno, but the C++ standard does not promise that the file streams set it. Asking std::filesystem::status about the path after the failure is portable. A small helper turns the answer into a suffix: nothing exists there, it is a folder, or the system's own message when the path cannot be examined. For an ordinary file the suffix is empty, because the status does not reveal why the operation failed and I do not want to guess. The helper has to test for not_found before it looks at the error_code, since a missing path may set the error_code as well.

The two writers end with the same write and check, so I move that ending into one function in the unnamed namespace. It takes the opened path and the caller's text separately. WriteFileAtUtf8Path opens a native path obtained from FsPathFromUtf8, and the status query has to use that same path to handle non-ASCII names on Windows, while the message should keep the UTF-8 text it has today. How each writer creates its folders and opens its stream stays as it is. If the opening fails, the stream is already in a failed state, and neither the write nor close() clears it, so that failure still raises.

Two inputs show the difference. ReadFile on a missing "a.txt" raises "cannot read a.txt" today and will raise "cannot read a.txt: nothing exists there". ReadFile on an existing folder "docs" returns "" on Linux today and will raise "cannot read docs: it is a folder". WriteFile on that same folder already raises, and its text gains the same suffix.

Callers that succeed today should see no difference. The command line tests, for example, read an installer and write part of it back, and those bytes pass through unchanged. The exception type and the start of each message also stay, so only a test that compares a whole message would notice the suffix. I think that is unlikely, but it still has to be checked.

A test should pin down the two suffixes for ReadFile, the folder suffix for both writers, and an empty file that still reads as an empty string. The flush failure is harder to provoke portably. On Linux, writing one byte to /dev/full should raise, and the message should have no suffix because that path is neither missing nor a folder.

@@ -2,7 +2,8 @@
  * Builds test fixtures on disk: helpers that write, read and probe files, a builder of a minimal
  * Windows program image, and PackageFolder, whose constructor fills a temporary folder with a
  * sample package's sources, docs, banner and stub. WriteFile and ReadFile raise std::runtime_error
- * on failure, so a broken fixture stops the test instead of handing it empty data. Tests write the
+ * on failure, so a broken fixture stops the test instead of handing it empty data; the error text
+ * tells a missing path from a folder. Tests write the
  * manifest themselves through WriteManifest, often with DefaultManifest's text, which names the
  * files the constructor has laid out.
  */
@@ -18,6 +19,30 @@
 
 namespace xa::xapack::testing {
 namespace {
+
+// The end of an error text: what the file system finds at `path`. Empty for an ordinary file, whose
+// status does not tell why it could not be used.
+std::string DescribePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing path may set `error` as well, so it is tested first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return ": nothing exists there";
+  if (std::filesystem::is_directory(status))
+    return ": it is a folder";
+  return error ? ": " + error.message() : std::string();
+}
+
+// Writes `bytes` to `stream` and closes it; raises when the opening, the write or the closing
+// failed. `native` is the path the stream was opened with, `path` its text for the message.
+void WriteAndClose(std::ofstream& stream, const std::filesystem::path& native,
+                   const std::string& path, const std::string& bytes) {
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes the buffer while a failure can still be seen; the destructor would hide it.
+  stream.close();
+  if (!stream)
+    throw std::runtime_error("cannot write " + path + DescribePath(native));
+}
 
 // Stores `value` little-endian in four bytes from `at`; the caller must make sure `image` holds at
 // + 4 bytes, since operator[] checks no bounds.
@@ -41,10 +66,7 @@
   if (!parent.empty())
     std::filesystem::create_directories(parent);
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checking the stream after the write makes a failure to open and a failure to write both raise.
-  if (!stream)
-    throw std::runtime_error("cannot write " + path);
+  WriteAndClose(stream, path, path, bytes);
 }
 
 void WriteFileAtUtf8Path(const std::string& path, const std::string& bytes) {
@@ -53,15 +75,16 @@
   const std::filesystem::path native = FsPathFromUtf8(path);
   std::filesystem::create_directories(native.parent_path());
   std::ofstream stream(native, std::ios::binary | std::ios::trunc);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!stream)
-    throw std::runtime_error("cannot write " + path);
+  WriteAndClose(stream, native, path, bytes);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
-  if (!stream)
-    throw std::runtime_error("cannot read " + path);
+  std::error_code ignored;
+  // Some systems open a folder like a file and fail only at the first read, which would look like
+  // an empty file here.
+  if (!stream || std::filesystem::is_directory(path, ignored))
+    throw std::runtime_error("cannot read " + path + DescribePath(path));
   std::ostringstream bytes;
   // Streaming rdbuf() copies the whole file in binary mode, so line ends and NUL bytes are kept.
   bytes << stream.rdbuf();
